The VariableText tests say that a decimal target is not stored, but they check only that StoreVariableText returns false. A refusal that had already overwritten the variable would pass. Please pin down the refusal for DECIMAL and PDECIMAL: the target's bytes stay as they were, and such a variable gives no value text. A failing check should say which type code it concerns.

The last check in the store test has a comment with two claims: a decimal target is not stored, and the call returns false. Only the second claim is tested. EXPECT_FALSE looks at the return value of StoreVariableText for kTypeDecimal, and nothing reads the buffer afterwards. The header promises more than that: types outside its list "show nothing and store nothing". Neither decimal type is on that list, so both halves of the promise deserve a check, for PDECIMAL as well as DECIMAL.

The gap matters because a refusal that damages the variable is worse than a plain failure, since the caller is told that nothing happened. Suppose StoreVariableText fell into its STRING branch for type code 10, wrote the value "1" and then returned false. The present check would accept that. With a five-byte target holding "kept!", the new comparison would find "1" followed by four blanks and fail. Reading has the same kind of risk: if VariableValueText treated a decimal as a STRING, the bytes '1' to '5' would come back as "12345", whereas the header calls for an empty text. I choose printable digits for those bytes so that such a mistake gives an obviously wrong result.

I keep the existing EXPECT_FALSE as it is and put the new checks in two tests of their own. I could compare `text` right after the existing call, but the expected value would then depend on whichever earlier store last filled that buffer. A separate target with known contents makes the expectation readable on its own. The two type codes go into one small constexpr array that both tests walk, so the read side and the store side cover the same types. The read test also asks IsNumericType and IsTextType, because a decimal that either of them accepted would contradict the refusal.

Looping over types has a cost: a failed expectation inside the loop shows the same source line for both types. I therefore set a SCOPED_TRACE with the type code, so a failure names 10 or 11, and the store checks also print the value that was being stored. The code is converted to int first, because a uint8_t sent to a stream prints as a character. The store test tries "1" and "ab", since a refusal that depended on the text looking like a number would be a different rule from the documented one.

The size argument stays at 5, as in the existing call. For a decimal, size counts digits, and five digits take size / 2 + 1, that is 3 bytes, so a five-byte buffer is large enough under either reading. I leave FormatVariable out, because what a picture makes of an empty text is a separate question that still has to be checked. These expectations follow from the header's contract, so the program itself should need no change.

@@ -58,6 +58,20 @@
   EXPECT_EQ(VariableValueText(unterminated, rt::kTypeCString, 3), "abc");
 }
 
+// The types that are neither read nor stored here.
+constexpr uint8_t kDecimalTypes[] = {rt::kTypeDecimal, rt::kTypePdecimal};
+
+TEST(VariableText, DecimalTypesShowNothing) {
+  // Read as a string, these bytes would show as "12345".
+  const char bytes[5] = {'1', '2', '3', '4', '5'};
+  for (const uint8_t type : kDecimalTypes) {
+    SCOPED_TRACE(::testing::Message() << "type code " << static_cast<int>(type));
+    EXPECT_FALSE(IsNumericType(type));
+    EXPECT_FALSE(IsTextType(type));
+    EXPECT_EQ(VariableValueText(bytes, type, 5), "");
+  }
+}
+
 TEST(VariableText, StoresKeepTheIntegerPartAndPadStrings) {
   int32_t l = 0;
   // Only the integer part is kept, cut toward zero: -12.9 stores -12.
@@ -80,5 +94,18 @@
   EXPECT_FALSE(StoreVariableText(text, rt::kTypeDecimal, 5, "1"));
 }
 
+// A refused store leaves the target's bytes alone, whether or not the value is a number.
+TEST(VariableText, RefusedStoresLeaveTheTargetUntouched) {
+  const char* const values[] = {"1", "ab"};
+  for (const uint8_t type : kDecimalTypes) {
+    SCOPED_TRACE(::testing::Message() << "type code " << static_cast<int>(type));
+    for (const char* value : values) {
+      char target[5] = {'k', 'e', 'p', 't', '!'};
+      EXPECT_FALSE(StoreVariableText(target, type, 5, value)) << "storing \"" << value << "\"";
+      EXPECT_EQ(std::string(target, 5), "kept!") << "storing \"" << value << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::win
